While the status menu is open, pressing the shortcut of one of its own entries closes the menu and runs that entry. The shortcut of an entry inside a submenu does nothing, even though it belongs to the same menu. Please make shortcuts of submenu entries work too, at any depth, both while the submenus are closed and while one of them is open. Disabled or hidden entries, and anything under a disabled or hidden submenu, must stay out of reach. If the same shortcut appears in several places, the status menu's own entry should win, as it does today.

An open QMenu does not act on its actions' shortcuts, which is why `StatusMenu::keyPressEvent` does the matching itself. It builds a `QKeySequence` from the event and loops over `actions()`, skipping disabled, hidden and shortcut-less entries. The first exact match hides the menu and triggers the action. However, `actions()` returns only the direct entries of the status menu. A submenu appears there as a single action, and its contents are never examined.

There is a second cause behind the same symptom. When a submenu is open, Qt delivers key presses to the topmost popup, which is that submenu and not the status menu. The submenu is probably a plain QMenu, so `StatusMenu::keyPressEvent` does not run at all, and even Ctrl+Q on the top level stops working. Searching deeper in `keyPressEvent` alone would therefore solve only half of the problem: the shortcut would work until the user opens the submenu that displays it.

For the search, I collect the menus breadth-first: the status menu first, then the submenus of its enabled, visible actions, then theirs. The existing matching conditions then apply to each menu in that order. I prefer this to descending into a submenu as soon as it is met, because a depth-first walk could let a nested entry beat a later top-level entry with the same shortcut. With the status menu searched completely first, any key that triggers an action today still triggers the same one.

For the open submenu, I use a small QObject with an event filter, installed on the submenus when `popUpAt` starts. The class `StatusMenu` declares no `eventFilter` of its own, and a local helper keeps its interface unchanged. The helper passes key presses to the same function that `keyPressEvent` uses, so both routes share one set of rules. It consumes the event only when an action has run. Arrow keys, Escape and mnemonics that match no shortcut still reach the submenu as usual.

The helper should not outlive the opening it serves, because a submenu could also be used somewhere else. It is a child of the status menu, and `aboutToHide` schedules its `deleteLater`. That matters because the status menu is hidden from inside the filter itself, so deleting the helper immediately would destroy an object whose function is still running. After `trigger()` returns, the filter touches none of its members. If `popUpAt` is called again while the menu is open, a second helper exists for a while, but whichever sees a matching key first consumes it, so the action still runs once.

Take a status menu with "Quit" on Ctrl+Q and a submenu whose entry has Ctrl+R. With the submenu closed, Ctrl+R now compares against Ctrl+Q, finds no match and falls through to `QMenu::keyPressEvent`, so the entry does not run. With the new search, the status menu gives no match, the submenu gives an exact one, the status menu hides and the entry is triggered. Ctrl+Q with the submenu closed behaves as before. With the submenu open, Ctrl+Q currently goes to the submenu and is lost to the status menu; the filter now hides the menu and triggers "Quit".

Availability needs care at both levels. If the submenu's own action is disabled or hidden, the submenu is not collected, so its Ctrl+R entry cannot run even when the entry itself is enabled. State is read again on each key press, so an entry that becomes disabled while the menu is open is respected. The filters, by contrast, are installed once, on the submenus that exist when `popUpAt` begins. If some submenu is filled in only from `aboutToShow`, that case still has to be checked.

Tests should cover a nested shortcut with the submenu closed, and the same shortcut sent to the open submenu, checking that the action fires exactly once and that both menus are hidden. They should also cover a submenu two levels down, a disabled submenu with an enabled entry, and a duplicate shortcut where the top-level entry comes after the submenu and must still win. Finally, a key that matches nothing should still navigate an open submenu.

@@ -1,18 +1,71 @@
 #include "Pelago/StatusMenu.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelago {
 
+namespace {
+
+// `root`, then the submenus that can be opened from it, the nearer levels first.
+std::vector<QMenu*> openableMenus(QMenu& root) {
+  std::vector<QMenu*> menus{&root};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (QAction* action : menus[i]->actions()) {
+      if (action->isEnabled() && action->isVisible() && action->menu() != nullptr) menus.push_back(action->menu());
+    }
+  }
+  return menus;
+}
+
+// Runs the action of `root` or its submenus that has the pressed shortcut; false when there is none.
+bool runShortcut(QMenu& root, const QKeyEvent& event) {
+  const QKeySequence pressed(event.keyCombination());
+  for (const QMenu* menu : openableMenus(root)) {
+    for (QAction* action : menu->actions()) {
+      if (!action->isEnabled() || !action->isVisible() || action->shortcut().isEmpty()) continue;
+      if (action->shortcut().matches(pressed) != QKeySequence::ExactMatch) continue;
+      // As a click does: the menu closes first, then the action runs.
+      root.hide();
+      action->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
+// An open submenu gets the key presses instead of `root`: this acts on the shortcuts among them.
+class SubmenuKeys : public QObject {
+ public:
+  explicit SubmenuKeys(QMenu& root) : QObject(&root), root_(root) {
+    for (QMenu* menu : openableMenus(root)) {
+      if (menu != &root) menu->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && runShortcut(root_, static_cast<const QKeyEvent&>(*event));
+  }
+
+ private:
+  QMenu& root_;
+};
+
+}  // namespace
+
 void StatusMenu::popUpAt(const QRect& iconGeometry) {
   iconGeometry_ = iconGeometry;
+  // Deleted later, not at once: the menu may be hidden from within the filter.
+  connect(this, &QMenu::aboutToHide, new SubmenuKeys(*this), &QObject::deleteLater);
   if (!iconGeometry.isValid()) {
     popup(QCursor::pos());
     return;
@@ -41,15 +94,7 @@
 }
 
 void StatusMenu::keyPressEvent(QKeyEvent* event) {
-  const QKeySequence pressed(event->keyCombination());
-  for (QAction* action : actions()) {
-    if (!action->isEnabled() || !action->isVisible() || action->shortcut().isEmpty()) continue;
-    if (action->shortcut().matches(pressed) != QKeySequence::ExactMatch) continue;
-    // As a click does: the menu closes first, then the action runs.
-    hide();
-    action->trigger();
-    return;
-  }
+  if (runShortcut(*this, *event)) return;
   QMenu::keyPressEvent(event);
 }
 
